The one-shot commands in the command-line tool each assemble the arguments of their tool call by hand. For every optional argument they repeat the same test and assignment, and they write the option's name twice on the same line. A slip between the two names would compile and silently send the tool an argument that it does not know. State the way command-line input becomes tool arguments once, so that each command names an option a single time. Arguments, their types, usage errors, the order in which errors appear and the commands' results must stay as they are.

The commands `search`, `list` and `deadlines` all follow one pattern. They create an empty `JSONValue::Object`, ask the invocation for an option, and store the value under the same name when the option was given. The line for `limit` stands word for word in both `search` and `list`, and `year` and `days` differ from it only in the name. `category` is the text variant of the same idea. `get` and `file` take their single argument through a separate helper, `idArgument`, which builds a whole object for one member.

The repetition is small, but it has an awkward property: each of these lines names the option twice, once as the key looked up in the scan and once as the key in the object. Nothing ties the two strings together. If someone adds an option and changes only one of them, the code still compiles, and the tool receives an argument under the wrong name. The rule that an option and its tool argument share a name holds for all of these options, yet the code never states it.

The cause is that the present helper stops halfway. `number` reads an option and wraps it as an optional `JSONValue`, so each caller still has to unwrap it and choose a key. Text options have no helper at all, so `list` calls `inv.scan.option` directly. I want one small class, `ToolArguments`, that holds the invocation and the object under construction, and that offers one operation for each way in which input becomes an argument.

Those operations are `add` for a value the command worked out itself, `commandId` for the one word of `get` and `file`, `textOption` for a string option and `numberOption` for an integer option. The two option operations take a single key and use it for both the lookup and the member, so the shared name becomes a property of the class. Each operation returns the object itself, so a command can state its arguments as a short chain. `values` then hands the finished object to `callTool`, whose signature does not need to change.

A smaller step would be a free function that takes the object, the invocation and a key. That removes the doubled name, but every call would repeat the object and the invocation, and text and number options would need two such functions anyway. Going the other way, I could describe the options in a table of names and kinds. For three commands with at most three options each, that adds a kind to interpret and gains nothing over calling the right operation. I also leave `callTool` alone, because sending the call and printing its answer is a separate job from collecting the arguments.

Take `list` with `--category invoice --year 2023`. Today the code stores the string `invoice` under `category`, converts 2023 to the double 2023.0 under `year`, and leaves `limit` out because it was not given. With the new class, `textOption("category")` stores the same string, `numberOption("year")` stores the same double, and `numberOption("limit")` finds no value and adds nothing. The object passed to `list_documents` has the same two members in both cases.

Errors need the same care. With `--year abc --limit xyz`, the present code reads `year` before `limit`, so the usage error concerns `year`. The chain in `list` calls the operations in that same order, and the first one throws before the second runs. For `get` without a word, the message is `pendro-cli get <id>` today, and `commandId` builds it from the same expression with `inv_.command`, so `file` keeps its own name in the message as well. In `search`, the query text is complete before the argument object is created, and that does not change either.

Lifetime is the one new thing to check. The class keeps a reference to the invocation, which the command receives by reference and which therefore outlives the local object. In `get`, `file` and `deadlines` the `ToolArguments` is a temporary, and `values` returns a reference into it. The temporary lives until the end of the full expression, which includes the whole run of `callTool`, so the reference stays valid. All arguments are also collected before `callTool` starts, so a usage error still comes before any tool runs.

Numbers deserve a brief look, because `JSONValue` has no integer case and stores every number as a double. The present helper converts explicitly with `static_cast<double>`, and I keep that cast in `numberOption`. Very large values therefore round exactly as they do now. Negative values and zero also pass through unchanged, since neither the old helper nor the new operation sets a minimum.

The declarations of the commands keep their signatures, so nothing outside has to follow. Tests that run the program against given streams should pin down a `list` call with all three options, a call with none, a non-numeric `--year` beside a non-numeric `--limit`, and `get` and `file` without an id. Together these cover both kinds of option, the absent case, the order of errors and the usage message. I would expect each of them to give the same result before and after the change.

@@ -18,14 +18,6 @@
 
 using commandline::UsageError;
 
-// The option `key` as a JSON number, when given; a value that is no
-// decimal 64-bit integer is a usage error.
-std::optional<JSONValue> number(const Invocation& inv, const std::string& key) {
-  std::optional<int64_t> n = inv.scan.integer(key);
-  if (!n) return std::nullopt;
-  return JSONValue(static_cast<double>(*n));
-}
-
 // The tools over the invocation's library; `once` for a command that reads
 // it once (no watch of its folders is worth setting up).
 PendroTools makeTools(const Invocation& inv, bool once) {
@@ -42,11 +34,38 @@
   return r.isError ? 1 : 0;
 }
 
-// The one argument of `get` and `file`.
-JSONValue::Object idArgument(const Invocation& inv) {
-  if (inv.commandArguments.empty()) throw UsageError("pendro-cli " + inv.command + " <id>");
-  return {{"id", inv.commandArguments.front()}};
-}
+// The arguments of a tool call, collected from the invocation. An option
+// has the name of the tool argument it gives; one not given adds nothing.
+class ToolArguments {
+ public:
+  explicit ToolArguments(const Invocation& inv) : inv_(inv) {}
+
+  ToolArguments& add(const std::string& name, JSONValue value) {
+    values_[name] = std::move(value);
+    return *this;
+  }
+  // The one argument of `get` and `file`.
+  ToolArguments& commandId() {
+    if (inv_.commandArguments.empty()) throw UsageError("pendro-cli " + inv_.command + " <id>");
+    return add("id", inv_.commandArguments.front());
+  }
+  // The option `key` as it was given.
+  ToolArguments& textOption(const std::string& key) {
+    if (auto text = inv_.scan.option(key)) add(key, *text);
+    return *this;
+  }
+  // The option `key` as a JSON number; a value that is no decimal 64-bit
+  // integer is a usage error.
+  ToolArguments& numberOption(const std::string& key) {
+    if (auto n = inv_.scan.integer(key)) add(key, static_cast<double>(*n));
+    return *this;
+  }
+  const JSONValue::Object& values() const { return values_; }
+
+ private:
+  const Invocation& inv_;
+  JSONValue::Object values_;
+};
 
 }  // namespace
 
@@ -79,28 +98,27 @@
   if (words.empty()) throw UsageError("pendro-cli search <w\u00f6rter>");
   std::string query;
   for (size_t i = 0; i < words.size(); ++i) query += (i ? " " : "") + words[i];
-  JSONValue::Object args;
-  args["query"] = query;
-  if (auto limit = number(inv, "limit")) args["limit"] = *limit;
-  return callTool(inv, "search_documents", args);
+  ToolArguments args(inv);
+  args.add("query", query).numberOption("limit");
+  return callTool(inv, "search_documents", args.values());
 }
 
 int list(Invocation& inv) {
-  JSONValue::Object args;
-  if (auto category = inv.scan.option("category")) args["category"] = *category;
-  if (auto year = number(inv, "year")) args["year"] = *year;
-  if (auto limit = number(inv, "limit")) args["limit"] = *limit;
-  return callTool(inv, "list_documents", args);
+  ToolArguments args(inv);
+  args.textOption("category").numberOption("year").numberOption("limit");
+  return callTool(inv, "list_documents", args.values());
 }
 
-int get(Invocation& inv) { return callTool(inv, "get_document", idArgument(inv)); }
+int get(Invocation& inv) {
+  return callTool(inv, "get_document", ToolArguments(inv).commandId().values());
+}
 
-int file(Invocation& inv) { return callTool(inv, "document_file", idArgument(inv)); }
+int file(Invocation& inv) {
+  return callTool(inv, "document_file", ToolArguments(inv).commandId().values());
+}
 
 int deadlines(Invocation& inv) {
-  JSONValue::Object args;
-  if (auto days = number(inv, "days")) args["days"] = *days;
-  return callTool(inv, "upcoming_deadlines", args);
+  return callTool(inv, "upcoming_deadlines", ToolArguments(inv).numberOption("days").values());
 }
 
 }  // namespace pendro::cli
